Tidy up the height tile code so that its grid arithmetic is written once. Today the width of an inclusive rectangle and the position of a tile row in the grid are each worked out separately for copying a tile and for restoring one, and the signed tile side is converted again wherever it is needed. Restoring also mixes walking over tiles with finding and writing the differing span of a row, which makes it hard to check. Copies, restored heights and reported changed points must stay exactly as they are, and so must the class's interface.

CopyTile and Restore are two halves of one format. CopyTile packs a tile's rows at the tile's own width, and Restore reads them back in the same order. They can only agree if both compute the same width and the same start of each row in the grid. At present each spells out both expressions itself: rect.right - rect.left + 1 for the width, and heights + size_t(y) * m_Size + size_t(rect.left) for the row pointer. Nothing is wrong with the results, but a slip in one copy of the arithmetic would silently break the round trip.

The second awkward point is the inner loop of Restore. It walks the rows of a tile, skips rows that match bit for bit, scans from both ends for the differing span, writes that span and grows changed. The comments there are needed because the scans have no bound of their own. They are safe only because the preceding memcmp has shown that the row differs somewhere. That argument concerns a single row and is easier to verify when it stands apart from the tile loop.

The third repetition is smaller. GridRect holds int coordinates while TILE_SIDE is a uint32_t, so MarkChanged makes a local int from it and TileRect converts it inline twice more. One file-local int constant, TILE_STEP, covers both functions and keeps signed arithmetic where the coordinates are signed.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the state of the class beyond the grid size, which can be passed in, and so the header stays as it is. TILE_SIDE is public, so the constant can be derived from it there. WidthOf takes a rectangle, and RowOffset takes a rectangle, a row and the grid size.

RowOffset returns an offset and not a pointer for a reason. CopyTile reads from a const float* while Restore writes through a float*, so a function returning a pointer would need two overloads, a template or a cast. GridView::At from TerrainGrid.h looks like a candidate, but its values member is a non-const float*, so CopyTile would have to cast const away. Adding an offset to whichever pointer the caller holds avoids all of that.

The row work moves to RestoreRow. It receives the stored values, the grid values at the same place and a GridRect one row high, and it answers the points it wrote, or an empty GridRect when the row matches. GridRect::Merge already returns at once for an empty rectangle, so Restore can merge every answer without a test of its own. Returning a rectangle is also simpler than handing first and last back through reference parameters, because the caller would only turn them into a rectangle anyway.

Take a grid of size 129 and tile 1, which covers x from 64 to 127. Suppose that in row 3 the stored values differ from the grid at x 70 and x 75 only. Today the width is 64 and the row pointer is heights + 3 * 129 + 64, that is heights + 451. The scans end at first 6 and last 11, six floats are written, and {70, 3, 75, 3} is merged into changed. With the helpers, RowOffset gives 451, WidthOf gives 64, the scans end at the same 6 and 11, and RestoreRow returns the same {70, 3, 75, 3}.

The short last tile deserves the same check. For size 129, tile column 2 starts at 128, and its right side is min(129, 192) - 1, which is also 128, so the width is 1. If its single value in a row differs, the whole-row comparison fails and both scans stop immediately with first and last at 0. If the value matches, the row is left alone before any scan begins. The outcome is the same in both forms, and RestoreRow can rely on a width of at least 1 because TileRect describes a tile that contains points.

The comparison must stay bitwise. If the grid holds 0.0 and the copy holds -0.0, memcmp reports a difference, the value is written and its point is reported; an equality test on floats would skip it and leave the tile not quite equal to the copy. A NaN with the same bits on both sides counts as a match, whereas a float comparison would call it different. I therefore keep memcmp in one small function, SameBits, which serves both the whole row and the single floats in the scans, and the explanation of these cases moves there with it.

I keep the whole-row comparison before the scans, although bounded scans alone could find the span. Matching rows are probably common in a tile that a brush only touched, and one memcmp over the row is the cheap way past them. It is also what guarantees that the scans terminate. The bookkeeping after the loop, which sets m_Known[tile] to the copy's pointer and clears m_Changed[tile], stays in Restore because it concerns the tile and not a row.

For callers nothing changes. TerrainSystem calls Reset and MarkChanged, and the existing tests use Take, Restore and BytesOf; all of these keep their signatures. MarkChanged still divides the clipped bounds by 64, so x from 60 to 70 still marks tile columns 0 and 1. Restore still advances stored by one packed tile row for each grid row, now by WidthOf(rect).

No new behaviour needs a new test, but a few properties are worth pinning down wherever the present tests do not already cover them. A restore should bring back a one-point-wide last tile and report its exact point. Two separate differences in one row should give one rectangle spanning both. A row that differs only in the sign of a zero should be restored and reported, while restoring a copy that matches the grid should answer an empty rectangle.

@@ -6,6 +6,50 @@
 #include <unordered_set>
 
 namespace ns_zarn {
+
+namespace {
+
+// TILE_SIDE as an int, the type of a GridRect's coordinates.
+constexpr int TILE_STEP = int(TerrainHeightTiles::TILE_SIDE);
+
+// Points along one row of rect, whose sides are inclusive.
+int WidthOf(const GridRect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+// Where row y of rect starts in the values of a size x size grid.
+size_t RowOffset(const GridRect& rect, int y, uint32_t size)
+{
+    return size_t(y) * size + size_t(rect.left);
+}
+
+// memcmp compares bits, so -0.0 and 0.0 count as different and equal NaNs count as the same.
+bool SameBits(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
+}
+
+// Writes stored over values, both holding the points of row (a rect one row high), and answers
+// the span that changed; empty when none did.
+GridRect RestoreRow(const float* stored, float* values, const GridRect& row)
+{
+    const int width = WidthOf(row);
+    // Rows that match are not written at all.
+    if (SameBits(values, stored, width))
+        return GridRect();
+    // The whole row differed above, so both scans stop inside it with first <= last. Only the
+    // span between them is written and answered.
+    int first = 0, last = width - 1;
+    while (SameBits(values + first, stored + first, 1))
+        ++first;
+    while (SameBits(values + last, stored + last, 1))
+        --last;
+    std::memcpy(values + first, stored + first, size_t(last - first + 1) * sizeof(float));
+    return {row.left + first, row.top, row.left + last, row.bottom};
+}
+
+} // namespace
 
 void TerrainHeightTiles::Reset(uint32_t size)
 {
@@ -26,9 +70,8 @@
     const GridRect clipped = ClipToGrid(rect, m_Size);
     if (clipped.IsEmpty())
         return;
-    const int side = int(TILE_SIDE);
-    for (int row = clipped.top / side; row <= clipped.bottom / side; ++row)
-        for (int column = clipped.left / side; column <= clipped.right / side; ++column)
+    for (int row = clipped.top / TILE_STEP; row <= clipped.bottom / TILE_STEP; ++row)
+        for (int column = clipped.left / TILE_STEP; column <= clipped.right / TILE_STEP; ++column)
             m_Changed[size_t(row) * m_TilesPerSide + size_t(column)] = true;
 }
 
@@ -36,21 +79,21 @@
 {
     // Tiles are numbered row by row, and the last row and column are cut to the grid. Example:
     // size 129, tile column 2 gives left 128 and right min(129, 192) - 1 = 128.
-    const int left = int(tile % m_TilesPerSide * TILE_SIDE), top = int(tile / m_TilesPerSide * TILE_SIDE);
-    return {left, top, std::min(int(m_Size), left + int(TILE_SIDE)) - 1,
-            std::min(int(m_Size), top + int(TILE_SIDE)) - 1};
+    const int left = int(tile % m_TilesPerSide) * TILE_STEP, top = int(tile / m_TilesPerSide) * TILE_STEP;
+    const int size = int(m_Size);
+    return {left, top, std::min(size, left + TILE_STEP) - 1, std::min(size, top + TILE_STEP) - 1};
 }
 
 TerrainHeightTiles::Tile TerrainHeightTiles::CopyTile(size_t tile, const float* heights) const
 {
     const GridRect rect = TileRect(tile);
-    const size_t width = size_t(rect.right - rect.left + 1);
+    const size_t width = size_t(WidthOf(rect));
     auto values = std::make_shared<std::vector<float>>();
     values->reserve(width * size_t(rect.bottom - rect.top + 1));
     // The tile's rows are packed one after another at the tile's own width, the order Restore
     // reads them back in.
     for (int y = rect.top; y <= rect.bottom; ++y) {
-        const float* row = heights + size_t(y) * m_Size + size_t(rect.left);
+        const float* row = heights + RowOffset(rect, y, m_Size);
         values->insert(values->end(), row, row + width);
     }
     return values;
@@ -79,24 +122,11 @@
         if (copy[tile] == m_Known[tile] && !m_Changed[tile])
             continue;
         const GridRect rect = TileRect(tile);
-        const int width = rect.right - rect.left + 1;
         const float* stored = copy[tile]->data();
         // stored moves on by one packed tile row for each grid row.
-        for (int y = rect.top; y <= rect.bottom; ++y, stored += width) {
-            float* row = heights + size_t(y) * m_Size + size_t(rect.left);
-            // memcmp compares bits, so -0.0 and 0.0 count as different and equal NaNs count as the
-            // same. Rows that match are not written at all.
-            if (std::memcmp(row, stored, size_t(width) * sizeof(float)) == 0)
-                continue;
-            // The whole row differed above, so both scans stop inside it with first <= last. Only
-            // the span between them is written and added to changed.
-            int first = 0, last = width - 1;
-            while (std::memcmp(row + first, stored + first, sizeof(float)) == 0)
-                ++first;
-            while (std::memcmp(row + last, stored + last, sizeof(float)) == 0)
-                --last;
-            std::memcpy(row + first, stored + first, size_t(last - first + 1) * sizeof(float));
-            changed.Merge({rect.left + first, y, rect.left + last, y});
+        for (int y = rect.top; y <= rect.bottom; ++y, stored += WidthOf(rect)) {
+            const GridRect row = {rect.left, y, rect.right, y};
+            changed.Merge(RestoreRow(stored, heights + RowOffset(rect, y, m_Size), row));
         }
         // The tile now matches the copy bit for bit, so it shares the copy's pointer and a later
         // Take need not copy it.
